The time-out given to Connection::Open and Connection::Ask covers only the wait for the agent's bytes. An agent that has stopped accepting connections leaves Open stuck in the connect, and one that has stopped reading leaves Ask stuck in the send, so a test of such an agent hangs instead of failing. Make the time-out of both calls include these waits, and have Open say why it failed. If a request went out only in part by then, the connection must count as lost. Ask must send nothing on a lost connection. SendFrame keeps blocking as it does now.

Open and Ask both take a timeoutMs, and a caller naturally reads it as the longest the call waits for the agent. The present code does not keep that promise. Open calls ConnectTo without any time, and only afterwards hands timeoutMs to ReadGreeting. Ask computes a deadline first, but then calls SendFrame, which knows nothing of it. The deadline is consulted again only when Ask reaches its loop and works out what is left for ReceiveFrame.

Both unprotected steps can block without limit. The socket is created in blocking mode, so connect on a Unix socket sleeps while the listener's backlog is full. The send in SendFrame passes only MSG_NOSIGNAL, so it sleeps while the socket's buffer is full. An agent that hangs without exiting produces exactly these states, because the kernel keeps its sockets open and nobody accepts or reads. A test helper should be most dependable against a misbehaving agent, and here it would hang the test run instead of giving a failed check.

Take Ask with a timeoutMs of 200 and an empty message, which is 108 bytes on the wire, against an agent that no longer reads and whose buffer is already full. Today send does not return until the agent reads or closes, so the 200 milliseconds pass unnoticed. With the deadline applied to the send, Ask returns nothing after about 200 milliseconds. Similarly, Open with 5000 on a full backlog stays in connect today for as long as the backlog is full, whereas it should give up after about five seconds and fill in the error.

The remedy is to have one absolute deadline per call and to pass it down to every step that waits. The file already works this way for receiving, so I extend that idea instead of inventing a second one. The calculation of the remaining time appears twice already, in ReceiveBytes and in Ask, and I would need it in three more places. A small TimeLeft function takes it over. It returns 0 once the deadline has passed and never more than the largest int, because poll takes an int.

For the connect, I create the socket with SOCK_NONBLOCK. On Linux, a nonblocking connect to a Unix socket with a full backlog fails with EAGAIN, and poll cannot announce when the backlog has room again. That leaves trying again after a short pause, and I choose 10 milliseconds, cut down to the time left if that is shorter. Any other error, such as a missing socket file or a refused connection, is returned at once as it is today, so the loop in the management test that opens connections until one fails still ends promptly when the agent is gone.

An alternative is SO_SNDTIMEO, which on Linux also limits a connect on a Unix socket. I decide against it because a zero value there means no limit, which is the opposite of what a timeoutMs of 0 means here, and because the option would have to be cleared afterwards so as not to affect SendFrame. The nonblocking flag needs undoing too, but that is one clear step: once connected, fcntl takes O_NONBLOCK off. Socket() hands the descriptor out, and whoever uses it should keep getting a blocking one.

When the backlog stays full until the deadline, ConnectBy returns ETIMEDOUT instead of EAGAIN. The message built from it then says that the connection timed out, whereas the text for EAGAIN would speak of a temporarily unavailable resource and tell the reader little. The beginning of the message stays the same. I also carry the error number as a return value, so that building the message no longer relies on errno surviving the string concatenations that come before strerror.

Open computes its deadline before ConnectTo and gives ReadGreeting only the remainder. If the connect takes 3000 of 5000 milliseconds, the greeting gets about 2000, where today it would get the full 5000 on top. ReadGreeting can keep its timeoutMs parameter, which matters because its declaration lives in the header. With a timeoutMs of 0, connect is still tried once, and whatever part of the greeting is already there is still taken.

For the send, I want one loop that serves both SendFrame and Ask, since two copies would drift apart. SendBy takes the deadline and sends with MSG_DONTWAIT, so a full buffer shows up as EAGAIN. The order matters: it sends first and polls for POLLOUT only after EAGAIN. On Linux a Unix socket reports itself writable only when most of its buffer is free, so polling first could delay a request that fits right away. The result of poll is ignored on purpose, because after a wake-up, a signal or the end of the time the next send gives the true answer.

SendFrame is documented as blocking, and tests push raw bytes through it, so its contract must not change. It passes kForever, a deadline at the largest 64-bit value. TimeLeft never becomes 0 for that value, so SendBy can end only when all bytes have gone or when send fails for good. In the second case SendFrame marks the connection lost and returns false, just as it does now. I add no timeout overload, since the public interface should stay as it is.

The delicate case is a send that runs out of time in the middle of a request. Suppose 40 of the 108 bytes have gone. The agent then waits for 68 more and would take the beginning of the next request for them, so the stream is out of step and cannot be repaired. Ask therefore sets lost_ in that case. If no byte has gone, the stream is still intact, and Ask returns nothing but leaves the connection usable. SendBy makes the distinction possible by shortening the view it is given, so that Ask can compare what is unsent with the whole.

This makes a check at the start of Ask necessary. At present Ask sends its request even when lost_ is set, although no answer can be read afterwards. After a half-sent request that would feed the agent garbage, so Ask should return nothing before it sends. I place the check after Encode, so a message whose strings are too long for their fields still throws std::length_error whatever the state of the connection. The result for the caller is the same as before, since an Ask on a lost connection yields nothing either way; only the useless bytes disappear.

I leave the receiving side of Ask as it is, apart from the shared helper. Even when the time is over, ReceiveFrame is still called with 0, and the header promises that it then takes what is already there. An answer that has arrived just in time is therefore still found. Cutting this off would save no waiting, but could lose answers that today are returned. The comment at the top of the file also needs to name the partly sent request and the shared deadline, because its list of what makes a connection lost would otherwise be incomplete.

Tests for this can do without a real agent. A listener with a tiny backlog that never accepts, filled by a few extra connections, should make Open fail after roughly its time with an error text. A peer that sends a valid greeting and then never reads should make Ask return nothing in time once the buffer has been filled through Socket() with nonblocking sends. There, Lost() should stay false as long as nothing of the request has gone. I would check the elapsed time only against generous bounds, since a loaded machine can wake a sleeper late.

@@ -2,11 +2,14 @@
  * Implements the test side of the agent's socket protocol. Open connects and reads the agent's
  * fixed-size greeting, which carries the agent's pid. ReceiveFrame then reads length-prefixed
  * frames into received_. A read never takes more bytes than were asked for, so received_ never
- * holds the start of a following frame. A close, a failed send or an impossible length marks the
- * connection lost, and ReceiveFrame then returns nothing.
+ * holds the start of a following frame. A close, a failed send, a request that Ask could send only
+ * in part or an impossible length marks the connection lost, and ReceiveFrame and Ask then return
+ * nothing. Open and Ask each keep one deadline for all their waiting: Open for the connect and the
+ * greeting, Ask for the send and the answer. SendFrame alone waits without a limit.
  */
 #include "tests/support/connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include "tests/support/text.h"
@@ -27,6 +32,11 @@
 // The greeting is 60 bytes; its first four must hold 56, and bytes 4 to 7 hold the agent's pid.
 constexpr std::size_t kGreetingSize = 60, kLengthSize = 4;
 constexpr std::uint32_t kGreetingLength = 56;
+
+// The pause between two attempts to connect while the agent's backlog is full.
+constexpr int kConnectPauseMs = 10;
+// A deadline that never passes.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
 // These are milliseconds of the steady clock, so deadlines do not move when the wall clock is set.
 std::int64_t Now() {
@@ -34,7 +44,54 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-int ConnectTo(const std::string& path, std::string* error) {
+// The milliseconds until the deadline as poll takes them: 0 once it has passed, and never more than
+// an int holds.
+int TimeLeft(std::int64_t deadline) {
+  const std::int64_t left = deadline - Now();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Connects a nonblocking socket and makes it a blocking one. Returns 0, ETIMEDOUT when the backlog
+// is still full at the deadline, or the errno of any other failure.
+int ConnectBy(int fd, const sockaddr_un& address, std::int64_t deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    // EAGAIN means a full backlog. poll cannot wait for room in it, so connect is tried again.
+    if (failure != EAGAIN) return failure;
+    const int left = TimeLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Sends the frame and removes from its front what has gone. Returns 0, ETIMEDOUT when bytes are
+// left at the deadline, or the errno of a failed send.
+int SendBy(int fd, std::string_view* frame, std::int64_t deadline) {
+  while (!frame->empty()) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE, and MSG_DONTWAIT turns a
+    // full buffer into EAGAIN; a partial send continues from where it stopped.
+    const ssize_t sent = send(fd, frame->data(), frame->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      frame->remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EAGAIN) return failure;
+    const int left = TimeLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    // However poll ends, the next send shows whether there is room.
+    pollfd ready{fd, POLLOUT, 0};
+    poll(&ready, 1, left);
+  }
+  return 0;
+}
+
+int ConnectTo(const std::string& path, std::int64_t deadline, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -42,13 +99,10 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int result = -1;
-  do {
-    result = fd < 0 ? -1 : connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (fd >= 0 && result < 0 && errno == EINTR);
-  if (result == 0) return fd;
-  *error = "no agent answers on " + path + ": " + std::strerror(errno);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int failure = fd < 0 ? errno : ConnectBy(fd, address, deadline);
+  if (failure == 0) return fd;
+  *error = "no agent answers on " + path + ": " + std::strerror(failure);
   if (fd >= 0) close(fd);
   return -1;
 }
@@ -60,10 +114,12 @@
   std::string unwanted;
   // Callers may pass no error string; the message then goes to a local one.
   if (!error) error = &unwanted;
-  const int fd = ConnectTo(path, error);
+  const std::int64_t deadline = Now() + timeoutMs;
+  const int fd = ConnectTo(path, deadline, error);
   if (fd < 0) return std::nullopt;
   Connection connection(fd);
-  if (!connection.ReadGreeting(timeoutMs, error)) return std::nullopt;
+  // The greeting gets only the time that the connect has left over.
+  if (!connection.ReadGreeting(TimeLeft(deadline), error)) return std::nullopt;
   return connection;
 }
 
@@ -104,16 +160,9 @@
 }
 
 bool Connection::SendFrame(std::string_view frame) {
-  while (!frame.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE; a partial send continues
-    // from where it stopped.
-    const ssize_t sent = send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      frame.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno != EINTR) {
-      lost_ = true;
-      return false;
-    }
+  if (SendBy(socket_, &frame, kForever) != 0) {
+    lost_ = true;
+    return false;
   }
   return true;
 }
@@ -124,8 +173,7 @@
   // still checks once without waiting.
   while (received_.size() < size) {
     pollfd ready{socket_, POLLIN, 0};
-    const std::int64_t left = std::max<std::int64_t>(deadline - Now(), 0);
-    const int count = poll(&ready, 1, static_cast<int>(left));
+    const int count = poll(&ready, 1, TimeLeft(deadline));
     if (count < 0 && errno == EINTR) continue;
     // A timeout or poll error returns false without marking the connection lost.
     if (count <= 0) return false;
@@ -161,10 +209,20 @@
 
 std::optional<Message> Connection::Ask(const Message& request, int timeoutMs, Layout layout) {
   const std::int64_t deadline = Now() + timeoutMs;
-  if (!SendFrame(Encode(request, Lengths::Client))) return std::nullopt;
+  const std::string whole = Encode(request, Lengths::Client);
+  // No answer can come on a lost connection, and the agent may still wait for the rest of an
+  // earlier request, so nothing more is sent.
+  if (lost_) return std::nullopt;
+  std::string_view unsent = whole;
+  const int failure = SendBy(socket_, &unsent, deadline);
+  if (failure != 0) {
+    // After a timeout the connection is still good if no byte has gone. Otherwise the agent would
+    // take the start of the next request for the rest of this one.
+    if (failure != ETIMEDOUT || unsent.size() < whole.size()) lost_ = true;
+    return std::nullopt;
+  }
   for (;;) {
-    const std::int64_t left = std::max<std::int64_t>(deadline - Now(), 0);
-    const std::optional<std::string> frame = ReceiveFrame(static_cast<int>(left));
+    const std::optional<std::string> frame = ReceiveFrame(TimeLeft(deadline));
     if (!frame) return std::nullopt;
     std::optional<Message> answer = Decode(*frame, layout);
     if (!answer) {
